In CampoDeMedida, the check on what is typed mixes two questions in one pass: whether the text is written like a measure, and whether its value fits the range. Running counters settle the first question, so it is hard to see which texts are refused and which are merely unfinished. The constructor also spells out the precision and step of centimetres, which Ajusta_Unidade already defines. Please make the rule for the written form readable on its own and let the constructor rely on the existing definition of centimetres. The field must accept, refuse and show exactly what it does today.

validate has two jobs. It first decides whether the text is written like a measure, and then whether the number it stands for fits between minimum() and maximum(). The first job takes most of the function. It is a loop with two counters, separadores and casas, which are incremented inside the conditions that test them, and it has three separate exits to Invalid. After the loop come the checks on texto.back() and texto.front(), which return Intermediate. The empty text has its own exit at the top.

The rule behind all this is short. A measure is a run of digits, optionally followed by one comma or point and at most decimals() more digits. It is unfinished while it is empty or while its separator stands at either end. A reader has to reconstruct that rule from the order of the branches and from the moment each counter changes. The condition `separadores && ++casas > decimals()` is the worst part, because it counts only once a separator has been seen.

I want the written form judged by a function of its own, which takes the text and the number of decimals and returns a QValidator::State. It finds the first separator with std::find_if and checks with std::all_of that both sides hold only digits. validate then returns that state unless it is Acceptable, and otherwise goes on to the value. The function needs nothing from the widget except decimals(), so it belongs beside separador in the unnamed namespace, and the class declaration does not change.

A regular expression would also state the rule, but the pattern would have to depend on decimals() and would still need a second test to tell unfinished text from refused text. Keeping the loop and only moving it elsewhere would leave the counters as hard to follow as they are now. Splitting at the separator matches how the rule is described, and the standard algorithms express it without any mutable state.

Take «1,55» with one decimal. Today the comma raises separadores to 1, the first 5 raises casas to 1, and the second 5 raises it to 2, which is more than decimals(), so the answer is Invalid. In the new function the part after the comma is «55». Both characters are digits, but its length of 2 exceeds 1, so the answer is again Invalid. For «1,5» that length is 1, the form is Acceptable, and validate goes on to compare 1.5 with the range.

A second separator needs no count of its own. In «1,2,3» the loop stops at the second comma because separadores reaches 2. With the split, the part after the first comma is «2,3», and its comma fails the digit test, so the result is Invalid as well. That is less obvious than a counter, so I put a comment on it. With no decimals, «1,5» must stay refused, and so must «5,», where no digit follows the comma. Comparing the length alone would let «5,» through as unfinished, so the separator itself has to be refused when the field holds whole numbers.

The unfinished texts need the same care. With one decimal, «,» and «,5» begin with the separator and «5,» ends with it, and all three give Intermediate today. The first two are recognised because the separator is at the beginning of the text, and the third because nothing follows it. An empty text also has its search end at its own beginning, so it gives Intermediate without a separate branch. A text such as «12» has no separator, so the test for an empty decimal part must apply only when a separator was found; otherwise every whole number would look unfinished.

The digit test must keep its exact meaning. The present code requires isDigit() together with a code below 0x80, which accepts the characters from 0 to 9 and refuses the digits of other scripts. A comparison against those two bounds says the same thing directly. A minus sign or a letter is still refused, because it is neither a digit nor a separator.

The other repetition is in the constructor, which sets one decimal and a step of 0.1 by hand. Ajusta_Unidade gives exactly those two settings for "cm", so the constructor can call it with that unit. The call stays right after setRange, where the two settings are now, so the field starts as before. The forms probably choose the real unit soon afterwards through the same function, which is one more reason for the starting state to come from there.

A test should pin the states down at both precisions. With one decimal, the empty text, «,», «,5» and «5,» are Intermediate, «1,55» and «1,2,3» are Invalid, and «1,5» is Acceptable. With none, «5,» and «1,5» are Invalid and «12» is Acceptable. A newly built field should also report one decimal and a step of 0.1 before any unit is chosen. All of these hold with the present code too, so they can be written first.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 const QColor CorVermelha(0xFF, 0x00, 0x00);
 constexpr double Maximo = 100;
@@ -24,12 +26,32 @@
 bool separador(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
 }
+
+bool digito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `texto` is written as a number with at most `casas` decimals, whatever its value.
+// Intermediate while it is empty or its separator stands at either end.
+QValidator::State estadoDaEscrita(const QString &texto, int casas) {
+    const auto corte = std::find_if(texto.begin(), texto.end(), separador);
+    const bool comSeparador = corte != texto.end();
+    const auto decimais = comSeparador ? corte + 1 : corte;
+    // A second separator falls among the decimals and is refused there, being no digit.
+    if (!std::all_of(texto.begin(), corte, digito) || !std::all_of(decimais, texto.end(), digito))
+        return QValidator::Invalid;
+    // With one decimal, the second 5 of «1,55» is refused; with none, the separator itself.
+    if (comSeparador && (casas == 0 || texto.end() - decimais > casas))
+        return QValidator::Invalid;
+    if (corte == texto.begin() || (comSeparador && decimais == texto.end()))
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
+}
 } // namespace
 
 CampoDeMedida::CampoDeMedida(double base, QWidget *parent) : QDoubleSpinBox(parent), base_(base) {
     setRange(0, Maximo);
-    setDecimals(1);
-    setSingleStep(0.1);
+    Ajusta_Unidade(QStringLiteral("cm")); // the unit of the base
     setGroupSeparatorShown(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     // The wheel over a field it has not been given scrolls the form.
@@ -106,25 +128,9 @@
 }
 
 QValidator::State CampoDeMedida::validate(QString &texto, int &) const {
-    if (texto.isEmpty())
-        return QValidator::Intermediate;
-    int separadores = 0;
-    int casas = 0;
-    for (const QChar c : texto) {
-        if (separador(c)) {
-            if (++separadores > 1 || decimals() == 0)
-                return QValidator::Invalid;
-        } else if (c.isDigit() && c.unicode() < 0x80) {
-            // Counts digits after the separator: with one decimal, the second 5 of «1,55» is
-            // refused.
-            if (separadores && ++casas > decimals())
-                return QValidator::Invalid;
-        } else {
-            return QValidator::Invalid;
-        }
-    }
-    if (separador(texto.back()) || separador(texto.front()))
-        return QValidator::Intermediate;
+    const QValidator::State escrita = estadoDaEscrita(texto, decimals());
+    if (escrita != QValidator::Acceptable)
+        return escrita;
     // Text that cannot be parsed counts as -1, below the minimum, and so stays Intermediate.
     const double valor = Tenta_StrToFloat_Universal(texto).value_or(-1);
     if (valor > maximum())
